The stock catalogue is harder to maintain than it should be. Adding a stock means updating a hand-written array size, and a size that is too large still compiles and leaves blank entries that an empty id matches. The id comparison is also written out separately in find_stock and is_slide_film. The table's size should follow from its rows, matching by id should be defined in a single place, and two rows with the same id should fail the build. Results for the present catalogue must stay as they are, and the comments should describe the new rules.

The table is declared as std::array<StockEntry, 28>, so its length is stated twice: once by the number 28 and once by the rows themselves. The compiler only catches a mismatch in one direction. Too many rows for the declared size is an error, but too few is legal, and the remaining elements are value-initialised with empty string views. The comment above the table warns about exactly this, which tells me the rule depends on the maintainer's memory when the language could enforce it.

The second repetition is in the lookups. find_stock loops over kCatalogue and compares e.id == id, while is_slide_film loops over camera_films() and makes the same comparison, with a test on the group folded into the condition. The matching rule is therefore written twice. If it ever changes, both loops have to change together, or a stock could be found by one function and missed by the other.

For the size, I use std::to_array<StockEntry>, which deduces the length from the braced rows. The file already includes <array> and the interface already uses std::span, so this needs neither a new header nor a newer language version. A plain C array would deduce its length too, but staying with std::array keeps the object's type as it is and leaves its conversion to a span unchanged. The rows need no change, only the opening and closing of the initialiser.

For the lookups, a small constexpr helper, find_by_id, takes a span and an id and returns a pointer to the first match or nullptr. find_stock passes it the whole table, and is_slide_film passes it camera_films() and then checks the group of the result. I considered having is_slide_film call find_stock, which would be shorter. However, that would search the print materials too, and a print material placed in the slide group would then count as a slide film. The comment on is_slide_film rules that out, so the helper has to accept the range to search.

There is one subtle difference in is_slide_film. The present loop carries on past a row whose id matches but whose group does not, whereas the helper stops at the first matching id. The two agree only when ids are unique. I make that assumption explicit with a static_assert that looks up each row's own id and expects to get that same row back. A repeated id would be a mistake anyway, because find_stock could never return the later row. Since the helper is constexpr, the check costs nothing at run time.

Take a declared size of 29 with only 28 rows. Under the present lines this compiles, and find_stock("") returns a pointer to the blank last element. Under the new lines there is no size to get wrong, so no blank element exists and find_stock("") returns nullptr. With the table as it stands, the id of the first row gives the same entry from find_stock before and after, and is_slide_film gives false for it both times, because its group is not kSlideFilmGroup. An unknown id such as "not_a_stock" still gives nullptr and false.

kCameraFilmCount remains a number kept by hand. It is declared in the header, and callers reach the camera films through camera_films(), so the row order still matters. The comment above the table must keep saying that a new camera film goes ahead of the print materials and raises that count, but it should drop the advice about the array size. The comment at the top should also state that ids are unique, since the shared scan now relies on it.

The existing tests already look up several ids, including one with the wrong case that must give nullptr, and they should pass unchanged. A useful extra test would pin find_stock("") to nullptr and is_slide_film("") to false. Uniqueness needs no run-time test, because a repeated id stops the build. The pointers still refer to static storage, so callers that keep one are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Keeps the built-in stocks in one compile-time table and answers every query from it. The spans
  * and pointers handed out refer straight into that static table, so they stay valid for the whole
- * run and callers own nothing. Lookups are linear scans comparing ids exactly, case included, and
- * the camera films are simply the leading part of the table, which makes row order part of the
- * contract.
+ * run and callers own nothing. Lookups by id share one linear scan that compares ids exactly, case
+ * included, and relies on no two rows having the same id. The camera films are simply the leading
+ * part of the table, which makes row order part of the contract.
  */
 #include "film_data/stock_catalogue.hpp"
 
@@ -12,11 +12,10 @@
 namespace tintaver::film_data {
 namespace {
 
-// The first kCameraFilmCount rows must be the camera films. A new one goes before
-// kodak_portra_endura, with both that count and the array size raised by one. An array size larger
-// than the number of rows still compiles, but leaves blank entries at the end that an empty id
-// would match.
-constexpr std::array<StockEntry, 28> kCatalogue{{
+// The first kCameraFilmCount rows must be the camera films. A new one goes ahead of the first print
+// material, with that count raised by one. The array takes its size from the rows, so it never holds
+// blank entries that an empty id would match.
+constexpr auto kCatalogue = std::to_array<StockEntry>({
     {"kodak_vision3_50d", "Kodak Vision3 50D", "Vision3 50D", "Kodak Cine"},
     {"kodak_vision3_250d", "Kodak Vision3 250D", "Vision3 250D", "Kodak Cine"},
     {"kodak_vision3_200t", "Kodak Vision3 200T", "Vision3 200T", "Kodak Cine"},
@@ -45,7 +44,23 @@
     {"kodak_2383", "Kodak Vision 2383 Print Film", "Vision 2383", "Kodak Cine"},
     {"kodak_2393", "Kodak Vision 2393 Print Film", "Vision 2393", "Kodak Cine"},
     {"fujifilm_crystal_archive_typeii", "Fujifilm Crystal Archive Type II", "Crystal Archive II", "Fujifilm"},
-}};
+});
+
+// The first of `entries` with exactly this id, or nullptr.
+constexpr const StockEntry* find_by_id(std::span<const StockEntry> entries, std::string_view id) {
+  for (const StockEntry& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// find_by_id stops at the first match, so a repeated id would hide the later row.
+constexpr bool ids_are_unique() {
+  for (const StockEntry& e : kCatalogue)
+    if (find_by_id(kCatalogue, e.id) != &e) return false;
+  return true;
+}
+
+static_assert(ids_are_unique(), "two rows of kCatalogue share an id");
 
 }  // namespace
 
@@ -58,17 +73,14 @@
 }
 
 const StockEntry* find_stock(std::string_view id) {
-  for (const StockEntry& e : kCatalogue)
-    if (e.id == id) return &e;
-  return nullptr;
+  return find_by_id(kCatalogue, id);
 }
 
 // Only the camera films are scanned, so a print material gives false whatever its group, as does
 // an unknown id.
 bool is_slide_film(std::string_view id) {
-  for (const StockEntry& e : camera_films())
-    if (e.id == id && e.group == kSlideFilmGroup) return true;
-  return false;
+  const StockEntry* film = find_by_id(camera_films(), id);
+  return film != nullptr && film->group == kSlideFilmGroup;
 }
 
 }  // namespace tintaver::film_data
